The TextInput tests here read files only through the toy encoding, which always decodes every character. TextInput may also hand over ASCII as raw bytes when the run's encoding allows it, and these tests never take that route. Let the file-reading helper accept another encoding, and check that undecoded ASCII gives the same text and the same failure as decoded ASCII.

The helper readFile constructs its TextInput with the file-wide toy object, so no caller of readFile can choose how the bytes are decoded. ToyEncoding does not override isAsciiTransparent, and the default in enc::TextEncoding is false. Every piece that readFile sees is therefore a DecodedChars piece. TextInput has two other forms, AsciiChars and AsciiLines, for encodings that write ASCII as itself. In those forms the bytes arrive undecoded, and AsciiLines even leaves the CR of a CR LF pair in place for the consumer. That is a second route to the same text, with its own chances to lose a CR or misplace a failure.

I give readFile a third parameter of type const enc::TextEncoding&, defaulting to toy, so calls with two arguments keep their meaning. The closing and lock checks in readFile then apply to the new route as well. For the encoding itself I want the same characters as toy and a different answer from isAsciiTransparent. ToyEncoding is final, so I cannot derive from it. AsciiToyEncoding instead derives from enc::TextEncoding and forwards decode and encode to toy. This is an honest claim of transparency: toy maps bytes 00-7F to the same code points and back, one byte per character. A real code page would also be transparent, but it would lose the convenient C2 pair and the undecodable FF, which let a test put a fault exactly where it wants one.

The new test reads each input twice, once through toy and once through asciiToy, and compares text and failure. I compare the two results rather than writing out the expected strings, because the property at stake is that the route makes no difference, and the decoded results are probably pinned by fixed texts in the other tests. Comparison alone could pass without the new route being taken, so the test also looks at asciiPieces, which readText counts. It must be 0 through toy and greater than 0 through asciiToy. I do not fix an exact number of pieces, since how TextInput cuts them is its own business.

Take the bytes "ab\r\n\xFF". Through toy, readFile gives the text "ab\n", then the failure for the undecodable byte, with asciiPieces at 0. With the present signature that is the only result available. Through asciiToy, the line "ab\r\n" comes as bytes, readText drops the CR in front of the LF, and the text is again "ab\n" with the same failure message, while asciiPieces is at least 1.

The boundary cases use a fill of kReadSize - 1 letters, which is 131071 bytes. Followed by "\r\nz", the CR is the last byte of a full first read and the LF starts the next one. Followed by "\xC2\x41\r\nz", the lead byte C2 ends that read and its second byte comes later, so a long ASCII run meets a cut character. The short mixed input adds a decoded character between two ASCII line ends. The comment above toy says that every read goes through it, which stops being true, so it has to be reworded too.

@@ -19,18 +19,31 @@
 using scratch::readText;
 using scratch::ScratchDir;
 
-// Every read in these tests decodes through this one ToyEncoding. In it, the byte pair C2 41 is
-// U+0141.
+// The reads in these tests decode through this ToyEncoding unless they name another encoding. In
+// it, the byte pair C2 41 is U+0141.
 const scratch::ToyEncoding toy;
+
+// The same characters as toy, but ASCII may come as its bytes, undecoded.
+class AsciiToyEncoding final : public enc::TextEncoding {
+ public:
+  enc::Progress decode(std::span<const std::uint8_t> src, std::span<char32_t> dst) const override {
+    return toy.decode(src, dst);
+  }
+  enc::Progress encode(std::span<const char32_t> src, std::span<std::uint8_t> dst) const override {
+    return toy.encode(src, dst);
+  }
+  bool isAsciiTransparent() const override { return true; }
+};
+const AsciiToyEncoding asciiToy;
 
 // Each call overwrites x.bms, so the cases of one test reuse a single directory. The call reads
 // the file with a fresh LockTable. It then checks that the input has closed itself and given back
 // its read lock, after both a normal end and a failure.
-ReadText readFile(const ScratchDir& dir, std::string_view bytes) {
+ReadText readFile(const ScratchDir& dir, std::string_view bytes, const enc::TextEncoding& encoding = toy) {
   const scratch::fs::path file = dir / "x.bms";
   scratch::writeBytes(file, bytes);
   LockTable locks;
-  TextInput input(file.u32string(), toy, locks);
+  TextInput input(file.u32string(), encoding, locks);
   ReadText outcome = readText(input);
   EXPECT_FALSE(input.isOpen()) << "closed at the end and at a failure";
   EXPECT_TRUE(locks.isEmpty());
@@ -97,6 +110,23 @@
   }
 }
 
+// Whether ASCII is decoded or comes as its bytes must not show in the text or in the failure. The
+// long cases end the first read at a CR and inside a two-byte character.
+TEST(TextInputTest, ReadsTheSameTextWhenAsciiComesUndecoded) {
+  ScratchDir dir;
+  const std::string fill(TextInput::kReadSize - 1, 'a');
+  const std::string cases[] = {"ab\r\ncd\n", "ab\r\n\xC2\x41\r\nz", "ab\r\n\xFF", fill + "\r\nz", fill + "\xC2\x41\r\nz"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    const ReadText decoded = readFile(dir, bytes);
+    const ReadText undecoded = readFile(dir, bytes, asciiToy);
+    EXPECT_EQ(undecoded.text, decoded.text);
+    EXPECT_EQ(undecoded.failure, decoded.failure);
+    EXPECT_EQ(decoded.asciiPieces, 0u);
+    EXPECT_GT(undecoded.asciiPieces, 0u);
+  }
+}
+
 // Everything decoded before the bad byte is delivered as pieces first. Only then is FileFailure
 // thrown, and the long runs of "a" place the bad byte after many full pieces.
 TEST(TextInputTest, DeliversTheTextInFrontOfUndecodableBytesThenFails) {
